The event table for animation states compares one list of fired events per row, after all of the row's steps have run. A state that fired an event one step too early would therefore still pass. We want each row to pin down, for every step, which events fire, the wrapped time reached and whether the state stops.

The table should also cover several events passed in one step, one event per step, reverse order, scaled speed and a held end. Playback that turns round midway, and the parameter and state name a delivery carries, need tests as well.

The event table runs each row by summing `steps` into an absolute time, calling `state.Advance` once per step and comparing results after the loop. The names in `m_Receiver.deliveries` are gathered into a single `fired` vector, and `GetWrappedTime` is compared with `wrappedAfter` once. The comment on `EventCase` says this openly: one fired list covers all steps together.

That is weak for what the rows are meant to show. The comment above the table makes a claim about individual steps: the first step after a reset fires only an event exactly at the time reached, and later steps fire what they cross. Nothing in the checks separates the first step from the second, so in the rows with two steps only the comment says which step fires what.

Take the "loop wrap" row. It starts at 0.8 and steps by 0.1 and then 0.3, so the state goes to 0.9 and then wraps to 0.2. The present check wants the list c, a at the end. If a regression fired c in the first step, 0.05 before its time of 0.95, and a in the second, the combined list would still be c, a and the wrapped time would still be 0.2. The row would pass.

With expectations per step, the same row says that the first step fires nothing and reaches 0.9, and that the second fires c and a and reaches 0.2. The early c then fails at the first step, and the trace shows which step it was. The existing rows carry over without any change of start time, speed or steps, so all of today's final expectations survive as the last entry of each row.

I put the expectations into a small struct for one step, rather than adding a second vector parallel to `steps`. Parallel vectors of deltas, event lists and wrapped times could easily get out of line when someone edits a row, and a mismatch in length would need its own check. Keeping the delta beside its result makes a row read as a short timeline.

The result of `Advance` is also thrown away in the table today. The separate Once test already establishes that the call returns true for the advance that takes the state past its end, so the table can state the same. In the "once ends at the stop" row the state goes from 0.4 to 0.45 and then to 1.2 on a clip of length 1, and only that second step stops it. I give this field a default of false, so the other steps do not have to mention it.

To read events per step, the receiver has to be emptied between calls. A helper on the fixture collects the names in delivery order and clears `deliveries`. Clearing is safe because nothing in the table reads the older entries afterwards, and each row still begins with `TearDown` and `SetUp`. Remembering an index into the growing vector would also work, but every test would then have to carry that index along.

The rows themselves leave gaps inside a single pass of the clip. No existing row moves forward over a and b in one step, and none fires one event per step over several steps. I add a row that goes from 0.05 to 0.55 and expects a, b. Another passes a, b and c in three separate steps and then wraps from 0.97 to 0.15, where only a may fire. This last step matters because the cursor already lies beyond the final event when the wrap happens.

The backwards row fires just one event, so it says nothing about order. A row that starts at 0.97 with speed -1, settles at 0.96 and then moves to 0.06 must deliver c, b, a. The first small step is deliberate: it uses up the reset cursor, so the following step reports everything it crosses.

Two further rows address speed and the held end. At speed 2, steps of 0.1 and 0.2 seconds reach clip times 0.2 and 0.6, and the second crosses b. Under `kWrapModeClampForever`, a state that has fired c at 0.97 and then advances a whole second must stay at 1 and fire nothing, since c was already delivered. I stay away from backward loop wraps, because what I know of the cursor there would be a guess rather than something the present checks support.

A change of direction in the middle of playback does not fit the table, because a row has one speed, set before the first step. Calling `SetSpeed` before every step would not help either: `AnimationState` describes `SetSpeedDirect` as the variant without the event-cursor reset, so `SetSpeed` resets the cursor each time. A separate test is clearer. It moves forward to 0.2 and gets a, turns round, moves to 0.15 with nothing fired, and then to 0.05, which must fire a again.

The quiet step from 0.2 to 0.15 has a purpose. No event lies between those two times, so the expectation of silence holds both by the rule for the first step after a reset and by plain crossing. The test then pins the second delivery of a without depending on finer details of how the cursor is placed.

The receiver also records `floatParameter` and the name of the state with each delivery, while the table looks only at the function name. If an event were delivered with another event's data, the names alone would not show it. I give each event its own time as its parameter, because that is distinct for a, b and c and easy to check. One step from 0.9 to 0.2 must then deliver 0.95 and 0.1, in that order, both with the state name "Clip". The parameter does not influence when an event fires, so the other tests that use `PrepareState` should be unaffected.

For tolerance I keep the 1e-5 comparison of the wrapped time at each step, because the float deltas are summed into a double and the results are not exact. The new rows keep every crossed event at least 0.01 away from where a step starts or ends, so rounding cannot decide whether an event fires. What still has to be checked is the full run against the engine; the expectations follow from the rules that the existing rows already assert.

@@ -42,17 +42,26 @@
         EXPECT_FLOAT_EQ(WrapAnimationTime(c.time, range, c.mode), c.expected) << c.time << " mode " << c.mode;
 }
 
-// One row of the event test. The steps are time differences that the test sums into the absolute
-// times Advance takes, and one fired list covers all steps together.
+// One advance of the event test and what it alone must do: the events it fires in order, the wrapped
+// time it leaves behind and whether it stops the state. The step is a time difference in seconds,
+// before the state's speed is applied.
+struct EventStep
+{
+    float seconds;
+    std::vector<std::string> fired;
+    float wrappedAfter;
+    bool stops = false;
+};
+
+// One row of the event test. The test sums the steps into the absolute times Advance takes and
+// checks each step before it takes the next, so an event fired a step early or late is noticed.
 struct EventCase
 {
     const char* name;
     int wrapMode;
     float startTime;
     float speed;
-    std::vector<float> steps;
-    std::vector<std::string> fired;
-    float wrappedAfter;
+    std::vector<EventStep> steps;
 };
 
 // Gives each test a single state whose event times are known, without starting playback: the state
@@ -60,7 +69,8 @@
 class AnimationStateEvents : public AnimationSceneTest
 {
 protected:
-    // A clip of length 1 with events "a" at 0.1, "b" at 0.5 and "c" at 0.95.
+    // A clip of length 1 with events "a" at 0.1, "b" at 0.5 and "c" at 0.95. Each event carries its
+    // own time as its float parameter, so that a delivery shows which event's data it brought.
     AnimationState& PrepareState(int wrapMode)
     {
         AnimationClip* clip = MakeMoveClip("Clip", "", 1.0f, 0.0f, 1.0f, wrapMode);
@@ -71,12 +81,23 @@
             AnimationEvent event;
             event.time = time;
             event.functionName = name;
+            event.floatParameter = time;
             clip->AddEvent(event);
         }
         GameObject* object = MakeObject("Root");
         m_Animation = AddAnimation(object, {clip});
         return *m_Animation->GetState("Clip");
     }
+    // The names of the events delivered since the last call, in order. Taking them empties the
+    // receiver, so a test that calls this after each Advance sees what that one step fired.
+    std::vector<std::string> TakeFired()
+    {
+        std::vector<std::string> fired;
+        for (const auto& delivery : m_Receiver.deliveries)
+            fired.push_back(delivery.function);
+        m_Receiver.deliveries.clear();
+        return fired;
+    }
     // Set by each PrepareState call. Advance needs the component next to the state, so the tests
     // pass this one.
     Animation* m_Animation = nullptr;
@@ -88,14 +109,48 @@
     // 0.0 to 0.5 gives b without a, and 0.6 back to 0.3 passes b silently. Later steps fire what
     // they cross. In the loop row 0.9 to 1.2 crosses c at 0.95, wraps and crosses a, ending at
     // 0.2. In the ping-pong row the same step meets c going up and again coming down, ending at
-    // 0.8.
+    // 0.8. Most rows therefore begin with a short step that fires nothing and only uses up the
+    // reset.
     const EventCase cases[] = {
-        {"loop wrap", kWrapModeLoop, 0.8f, 1.0f, {0.1f, 0.3f}, {"c", "a"}, 0.2f},
-        {"ping-pong turn at the stop", kWrapModePingPong, 0.8f, 1.0f, {0.1f, 0.3f}, {"c", "c"}, 0.8f},
-        {"once ends at the stop", kWrapModeOnce, 0.4f, 1.0f, {0.05f, 0.75f}, {"b", "c"}, 0.0f},
-        {"backwards after a speed change", kWrapModeLoop, 0.6f, -1.0f, {0.3f, 0.3f}, {"a"}, 0.0f},
-        {"an event at the reached time fires", kWrapModeClampForever, 0.0f, 1.0f, {0.5f}, {"b"}, 0.5f},
-        {"a reset cursor skips what lies before", kWrapModeClampForever, 0.2f, 1.0f, {0.2f}, {}, 0.4f},
+        {"loop wrap", kWrapModeLoop, 0.8f, 1.0f, {{0.1f, {}, 0.9f}, {0.3f, {"c", "a"}, 0.2f}}},
+        {"ping-pong turn at the stop",
+         kWrapModePingPong,
+         0.8f,
+         1.0f,
+         {{0.1f, {}, 0.9f}, {0.3f, {"c", "c"}, 0.8f}}},
+        // The expected 0 is the time of a stopped state: 0.4 + 0.05 + 0.75 = 1.2 lies beyond the
+        // clip's end at 1.
+        {"once ends at the stop",
+         kWrapModeOnce,
+         0.4f,
+         1.0f,
+         {{0.05f, {}, 0.45f}, {0.75f, {"b", "c"}, 0.0f, true}}},
+        {"backwards after a speed change", kWrapModeLoop, 0.6f, -1.0f, {{0.3f, {}, 0.3f}, {0.3f, {"a"}, 0.0f}}},
+        {"an event at the reached time fires", kWrapModeClampForever, 0.0f, 1.0f, {{0.5f, {"b"}, 0.5f}}},
+        {"a reset cursor skips what lies before", kWrapModeClampForever, 0.2f, 1.0f, {{0.2f, {}, 0.4f}}},
+        {"one step passes two events", kWrapModeLoop, 0.0f, 1.0f, {{0.05f, {}, 0.05f}, {0.5f, {"a", "b"}, 0.55f}}},
+        // The last step wraps from beyond the final event, so c must not come a second time.
+        {"each step fires its own event",
+         kWrapModeLoop,
+         0.0f,
+         1.0f,
+         {{0.05f, {}, 0.05f},
+          {0.1f, {"a"}, 0.15f},
+          {0.4f, {"b"}, 0.55f},
+          {0.42f, {"c"}, 0.97f},
+          {0.18f, {"a"}, 0.15f}}},
+        {"backwards fires in reverse order",
+         kWrapModeLoop,
+         0.97f,
+         -1.0f,
+         {{0.01f, {}, 0.96f}, {0.9f, {"c", "b", "a"}, 0.06f}}},
+        // At speed 2 the steps of 0.1 s and 0.2 s cover 0.2 and 0.4 of the clip.
+        {"speed scales the step", kWrapModeLoop, 0.0f, 2.0f, {{0.1f, {}, 0.2f}, {0.2f, {"b"}, 0.6f}}},
+        {"a held end repeats nothing",
+         kWrapModeClampForever,
+         0.6f,
+         1.0f,
+         {{0.1f, {}, 0.7f}, {0.27f, {"c"}, 0.97f}, {1.0f, {}, 1.0f}}},
     };
     for (const EventCase& c : cases)
     {
@@ -113,20 +168,16 @@
         // Read after the state is enabled, so that the first step is measured from the same
         // moment. Kept as a double because the steps are summed into it.
         double global = GetTimeManager()->GetCurTime();
-        for (float step : c.steps)
+        for (const EventStep& step : c.steps)
         {
-            global += step;
+            SCOPED_TRACE(::testing::Message() << "step of " << step.seconds << " s to " << step.wrappedAfter);
+            global += step.seconds;
             // Calling the state directly leaves the manager out, so nothing but these steps moves
             // it.
-            state.Advance(global, *m_Animation);
+            EXPECT_EQ(state.Advance(global, *m_Animation), step.stops);
+            EXPECT_EQ(TakeFired(), step.fired);
+            EXPECT_NEAR(state.GetWrappedTime(), step.wrappedAfter, 1e-5f);
         }
-        std::vector<std::string> fired;
-        for (const auto& delivery : m_Receiver.deliveries)
-            fired.push_back(delivery.function);
-        EXPECT_EQ(fired, c.fired);
-        // For the Once row the expected 0 is the time of a stopped state: 0.4 + 0.05 + 0.75 = 1.2
-        // lies beyond the clip's end at 1.
-        EXPECT_NEAR(state.GetWrappedTime(), c.wrappedAfter, 1e-5f);
     }
 }
 
@@ -144,6 +195,49 @@
     EXPECT_FALSE(state.GetEnabled());
     EXPECT_FLOAT_EQ(state.GetTimeAtStop(), 1.0f);
     EXPECT_FLOAT_EQ(state.GetWeight(), 0.0f);
+}
+
+TEST_F(AnimationStateEvents, AChangeOfDirectionFiresAnEventAgainOnTheWayBack)
+{
+    AnimationState& state = PrepareState(kWrapModeLoop);
+    state.SetEnabled(true);
+    state.SetWeight(1.0f);
+    state.SetTime(0.0f);
+    const double now = GetTimeManager()->GetCurTime();
+    state.Advance(now + 0.05, *m_Animation);
+    EXPECT_TRUE(TakeFired().empty());
+    state.Advance(now + 0.2, *m_Animation);
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{"a"});
+
+    // The new speed resets the event cursor. No event lies between 0.2 and 0.15, so the step that
+    // uses up the reset loses nothing, and the one after it meets a at 0.1 from above.
+    state.SetSpeed(-1.0f);
+    state.Advance(now + 0.25, *m_Animation);
+    EXPECT_TRUE(TakeFired().empty());
+    EXPECT_NEAR(state.GetWrappedTime(), 0.15f, 1e-5f);
+    state.Advance(now + 0.35, *m_Animation);
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{"a"});
+    EXPECT_NEAR(state.GetWrappedTime(), 0.05f, 1e-5f);
+}
+
+TEST_F(AnimationStateEvents, ADeliveryCarriesItsEventsParameterAndItsState)
+{
+    AnimationState& state = PrepareState(kWrapModeLoop);
+    state.SetEnabled(true);
+    state.SetWeight(1.0f);
+    state.SetTime(0.8f);
+    const double now = GetTimeManager()->GetCurTime();
+    state.Advance(now + 0.1, *m_Animation);
+    EXPECT_TRUE(TakeFired().empty());
+    // From 0.9 across the wrap to 0.2: c and a in one step, each with its own parameter.
+    state.Advance(now + 0.4, *m_Animation);
+    ASSERT_EQ(m_Receiver.deliveries.size(), 2u);
+    EXPECT_EQ(m_Receiver.deliveries[0].function, "c");
+    EXPECT_FLOAT_EQ(m_Receiver.deliveries[0].floatParameter, 0.95f);
+    EXPECT_EQ(m_Receiver.deliveries[0].state, "Clip");
+    EXPECT_EQ(m_Receiver.deliveries[1].function, "a");
+    EXPECT_FLOAT_EQ(m_Receiver.deliveries[1].floatParameter, 0.1f);
+    EXPECT_EQ(m_Receiver.deliveries[1].state, "Clip");
 }
 
 TEST_F(AnimationStateEvents, AClampForeverStateNeverStops)
